The icons that tabImages() returns hold nothing larger than a 16 x 16 picture. On a screen scaled to 200 or 300 percent, the tab pictures therefore come out either tiny or blurred by enlargement. Please let each icon also carry its picture at 32 x 32 and 48 x 48, drawn at that size and not stretched, with the grey background transparent as it is today. The 16 x 16 pictures and the strip from tabBitmap() must stay as they are. A caller that requests an icon larger than 16 x 16 will now receive a larger picture, which is intended.

Today tabImages draws the strip once, copies a square of kTabImageSize for each index, clears the grey and wraps the result in a QIcon built from that single pixmap. The icon therefore knows one size, 16 x 16. QIcon scales a pixmap down when asked for less, but it does not scale one up. A tab bar on a display with a device pixel ratio of 2 needs 32 x 32 device pixels for a 16-pixel icon, and there is nothing in the icon to fill them.

The cure that fits QIcon is to give it several pixmaps and let it choose. The header says that the application icon is drawn at 16, 32 and 48 pixels, so I take the same three sizes for the tabs, which are scales 1, 2 and 3 of kTabImageSize. They belong in one small array, so that the set of sizes is stated in one place and tabImages simply loops over it.

The cheaper alternative is to enlarge the finished 16 x 16 image. With nearest-neighbour scaling this only makes bigger blocks, and with smooth scaling it blends the grey into the edges, where the exact comparison with kTabTransparentRgb no longer catches it. The pictures are drawn by painter functions anyway, so a scale on the QPainter produces real detail: circles and rotated teeth are rasterised on the finer grid. Antialiasing stays off, which means that the larger strips still contain only the exact grey or a colour of the picture.

So drawTabBitmap takes a scale. One cell becomes kTabImageSize * scale device pixels wide, and the image becomes four cells wide and one cell high. In the loop, the clip and the translation are both expressed in device pixels, and p.scale comes after them, so the painter functions go on drawing in their own 16 x 16 coordinates. If the scale came before the translation, the offset would be multiplied twice: at scale 2 the second cell would start at 64 instead of 32.

drawGear is the one painter that does not survive this as it stands. It builds a QTransform for each tooth and passes it to setTransform, which replaces whatever the cell has set up, and it then calls resetTransform before it draws the discs. The existing comment admits that this works only because the gear sits at offset 0. With a scale in force that excuse is gone, because the replaced transform would lose the scale as well.

Concretely, take the first tooth, drawRect(-1, -8, 3, 4) around (8, 8), at scale 2. Under the present calls it would cover x from 7 to 10 and y from 0 to 4 in device pixels, and after resetTransform the disc of radius 5 would also be drawn at its small size, so the gear would fill only the top left quarter of its 32 x 32 cell. When the rotation is added to the cell's transform, the same tooth covers x from 14 to 20 and y from 0 to 8, and the disc has its centre at (16, 16) with a radius of 10.

I therefore let drawGear call translate and rotate on the painter itself, between save and restore for each tooth. At scale 1 the cell's transform is the identity, so the resulting matrix is the same as the one built by hand today, and the 16 x 16 gear should not change by a pixel. The gear also stops depending on being the first cell. QTransform is then no longer named here, so its include can go.

The cutting also has to follow the scale. I move it into a helper that takes a strip and an index and uses the strip's height as the size of a picture, since every strip is exactly one square cell high. For index 3 at scale 1 the strip is 64 x 16 and the helper copies from x = 48, exactly as now. At scale 2 the strip is 128 x 32 and the copy starts at x = 96 and measures 32 x 32. The conversion to ARGB32 and the exact colour test remain the same.

tabImages then starts with four empty icons and adds one pixmap per scale to each of them. I draw each strip once per scale and cut it four times, because drawing it inside the loop over the icons would paint twelve strips where three are enough. QIcon accepts addPixmap on an empty icon, and the order of the list is still the order of the cells.

For callers, the effect depends on the size they request. A request for pixmap(16, 16) at a device pixel ratio of 1 matches the 16 x 16 entry exactly, so it gets today's picture. A request for 32 x 32 gets a 16 x 16 pixmap today and a 32 x 32 pixmap afterwards. A size in between, such as 24 x 24 at 150 percent, is served by scaling the 32 x 32 entry down, which softens the edges a little but fills the space.

ConsoleDialog hands the list straight to tabs_->setImageList, so it needs no new call. If that widget uses an icon size above 16 logical pixels, its tab pictures will grow on ordinary screens too, which still has to be checked. tabBitmap asks for scale 1 and so keeps its 64 x 16 strip. The header's comment on tabImages speaks of 16 x 16 images; that is still true of the smallest size, but it deserves an update of its own.

One detail of the larger sizes is worth accepting knowingly. A pen of width 1 scales with the painter and is centred on its coordinate, while a filled rectangle starts at its coordinate. The painters that draw lines, probably the page and the target, can therefore sit about half a logical pixel further up and left than an exact enlargement would. Correcting this would mean a half-pixel shift that could alter the 16 x 16 rounding, and keeping those pixels fixed matters more to me.

A test should pin down that each icon reports 16 x 16, 32 x 32 and 48 x 48 among its available sizes, and that at 16 x 16 its opaque pixels still equal those of tabBitmap. For the gear, the pixel (16, 1) of the 32 x 32 picture should have the metal colour, because it lies inside the first tooth only when the scale is respected. It is also worth checking that no opaque pixel of kTabTransparentRgb is left at any of the three sizes. These comparisons should run at a device pixel ratio of 1, since QIcon otherwise picks a larger entry.

@@ -1,13 +1,13 @@
 /*
  * Paints a strip of four 16 x 16 pictures and offers it in two forms: tabBitmap returns it whole
- * on its grey background, while tabImages cuts it up and turns the grey transparent. Both start
- * from drawTabBitmap, which gives each painter function its own shifted and clipped cell. The grey
- * is matched exactly, so a picture may use that colour only where it should be see-through.
+ * on its grey background, while tabImages cuts it up, turns the grey transparent and adds larger
+ * drawings of each picture for high-DPI screens. Both start from drawTabBitmap, which gives each
+ * painter function its own shifted, scaled and clipped cell. The grey is matched exactly, so a
+ * picture may use that colour only where it should be see-through.
  */
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
-#include <QTransform>
 
 #include "artwork.h"
 
@@ -15,23 +15,25 @@
 
 namespace {
 
-// The images are pixel art: drawn without smoothing so that every pixel is
-// either exactly the transparent grey or a colour of the picture.
+// The sizes each tab icon carries, as multiples of kTabImageSize: 16, 32 and 48 pixels.
+constexpr int kTabImageScales[] = {1, 2, 3};
+
+// The images are pixel art: drawn without smoothing so that, at every scale, each pixel is
+// either exactly the transparent grey or a colour of the picture. The painter functions always
+// draw in 16 x 16 coordinates and must only add to the painter's transform, never replace it.
 void drawGear(QPainter& p) {
     const QColor metal(72, 78, 90);
     p.setPen(Qt::NoPen);
     p.setBrush(metal);
     for (int tooth = 0; tooth < 8; ++tooth) {
-        QTransform turn;
-        turn.translate(8, 8);
-        turn.rotate(45.0 * tooth);
-        // This replaces the cell's translation instead of adding to it. That works because the
-        // gear sits in the first cell, at offset 0; in another cell it would land outside the
-        // clip.
-        p.setTransform(turn);
+        // The turn is added to the cell's own translation and scale, and restore takes back the
+        // turn alone.
+        p.save();
+        p.translate(8, 8);
+        p.rotate(45.0 * tooth);
         p.drawRect(-1, -8, 3, 4);
+        p.restore();
     }
-    p.resetTransform();
     p.drawEllipse(QPoint(8, 8), 5, 5);
     p.setBrush(QColor(140, 150, 170));
     p.drawEllipse(QPoint(8, 8), 3, 3);
@@ -85,8 +87,10 @@
     p.drawLine(13, 8, 15, 8);
 }
 
-QImage drawTabBitmap() {
-    QImage image(kTabImageSize * kTabImageCount, kTabImageSize, QImage::Format_RGB32);
+// Draws the strip with every picture enlarged by a whole factor; 1 gives the 16 x 16 pictures.
+QImage drawTabBitmap(int scale) {
+    const int cell = kTabImageSize * scale;
+    QImage image(cell * kTabImageCount, cell, QImage::Format_RGB32);
     image.fill(QColor(kTabTransparentRgb));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -94,10 +98,12 @@
     void (*const painters[kTabImageCount])(QPainter&) = {drawGear, drawCamera, drawPage, drawTarget};
     for (int i = 0; i < kTabImageCount; ++i) {
         p.save();
-        // The clip is set before the translation, so it is in strip coordinates. save and restore
-        // undo both, along with the pen and brush a painter function leaves behind.
-        p.setClipRect(i * kTabImageSize, 0, kTabImageSize, kTabImageSize);
-        p.translate(i * kTabImageSize, 0);
+        // The clip is set before the translation, so it is in strip coordinates. The scale comes
+        // last, so the translation counts strip pixels too. save and restore undo all three, along
+        // with the pen and brush a painter function leaves behind.
+        p.setClipRect(i * cell, 0, cell, cell);
+        p.translate(i * cell, 0);
+        p.scale(scale, scale);
         painters[i](p);
         p.restore();
     }
@@ -105,30 +111,43 @@
     return image;
 }
 
+// Cuts one picture out of a strip and makes its grey transparent. The strip is one square cell
+// high, so its height is the size of a picture at any scale.
+QPixmap cutTabImage(const QImage& strip, int index) {
+    const int size = strip.height();
+    // The strip's RGB32 format has no alpha channel, so the piece is converted before pixels can
+    // become transparent.
+    QImage part = strip.copy(index * size, 0, size, size).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            // Forcing the alpha byte to 0xFF makes this a comparison of colour alone.
+            if ((line[x] | 0xFF000000u) == kTabTransparentRgb) {
+                line[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    return QPixmap::fromImage(part);
+}
+
 }  // namespace
 
 QPixmap tabBitmap() {
-    return QPixmap::fromImage(drawTabBitmap());
+    return QPixmap::fromImage(drawTabBitmap(1));
 }
 
 QList<QIcon> tabImages() {
-    const QImage bitmap = drawTabBitmap();
     QList<QIcon> images;
     for (int i = 0; i < kTabImageCount; ++i) {
-        // The strip's RGB32 format has no alpha channel, so each piece is converted before pixels
-        // can become transparent.
-        QImage part =
-            bitmap.copy(i * kTabImageSize, 0, kTabImageSize, kTabImageSize).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < part.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-            for (int x = 0; x < part.width(); ++x) {
-                // Forcing the alpha byte to 0xFF makes this a comparison of colour alone.
-                if ((line[x] | 0xFF000000u) == kTabTransparentRgb) {
-                    line[x] = qRgba(0, 0, 0, 0);
-                }
-            }
+        images << QIcon();
+    }
+    // QIcon picks the best size for each request, so a 16 x 16 request still gets the 16 x 16
+    // drawing.
+    for (int scale : kTabImageScales) {
+        const QImage strip = drawTabBitmap(scale);
+        for (int i = 0; i < kTabImageCount; ++i) {
+            images[i].addPixmap(cutTabImage(strip, i));
         }
-        images << QIcon(QPixmap::fromImage(part));
     }
     return images;
 }
